The pair allocation test states several of its own facts more than once. The exhaustive search splits the rule for fixed hens between two functions, the sum of the figures of the made pairs is computed in two places, and membership in a list of pairs is searched for in three. Conversions to `std::size_t` clutter the indexing, and one table lists loose limits that its loop then reassembles. Please give each of these a single home so that the reference search is easy to trust. The checks, cases and random draws must stay as they are.

The value of this test rests on `BruteForce` being obviously right, because `allocate` is judged against it. At present a reader has to join two functions to learn which pairs the search may make. `allowed` refuses forbidden pairs and then accepts a pair if the hen is fixed to that cock or its figure is within the bound. Taken alone, it therefore also accepts a fixed hen with a different cock whose figure is low enough. The refusal of that pair sits in the loop of `visit`, as the condition `fixed != pair_allocation::no_cock && cock != fixed`.

The result is correct today, since `visit` tests that condition before it calls `allowed`. The weakness is that neither function tells the whole rule, and the name `allowed` promises more than its body delivers. I want `allowed` to answer the question completely: a forbidden pair is refused, a fixed hen accepts only her own cock at any figure, and an unfixed hen accepts any cock within `max_inbreeding`. `visit` is then left with capacity and recursion.

Take a hen fixed to cock 1, with figures 0.0 for cock 0 and 0.25 for cock 1, a bound of 0.125 and nothing forbidden. Under the present lines, cock 0 is skipped by the condition in `visit`, although `allowed` would return true for it because 0.0 is within the bound. Cock 1 passes that condition, and `allowed` returns true through the comparison with `m_fixed`, despite 0.25 being above the bound. With the complete rule, `allowed` itself returns false for cock 0 and true for cock 1, so the search explores the same single branch.

An unfixed hen behaves the same way too. Her entry in `m_fixed` is `no_cock`, which is -1, and the loop counts cocks from 0, so the comparison with `cock` can never hold for her and only the bound decides. A conditional expression on `no_cock` says this directly. If a fixed pair is also forbidden, both forms refuse it. The hen may not stay unpaired either, so the branch ends without a result, as the comment in `visit` already explains.

The second repetition is the summed figure of the made pairs. `expectKeepsTheRules` accumulates it inside its loop over `r.pairs` to check the mean, and the parameterised test runs another loop over the same pairs to compare with `best.sum`. The sum depends only on the matrix and a list of pairs, so it belongs on `Matrix`, next to `at`. I prefer that to having `expectKeepsTheRules` return the sum, because a checking function that also hands back a number would be an odd thing to read at the call site.

The order of addition matters for the mean, because `EXPECT_DOUBLE_EQ` allows very little rounding difference. Both present loops start at 0.0 and add the figures in the order of `r.pairs`, and the shared function does exactly the same. For two pairs with figures 0.125 and 0.0625, every version gives 0.1875 and an expected mean of 0.09375. The brute-force total keeps its own accumulation hen by hen, so the tolerance of 1e-9 and the comment that explains it remain justified.

The third repetition is the question whether a list of pairs holds a given pair. `allowed` loops over the forbids by hand, `expectKeepsTheRules` loops over them with one expectation per forbid, and the random generation calls `std::find` on the fixes. A small predicate built on `std::find` serves all three, and `pair` already has the equality operator that it needs. In `expectKeepsTheRules`, several expectations per pair become one, but that one fails exactly when any of the old ones would have failed, so the check is as strict as before.

The casts are a smaller matter, but they obscure the indexing. Cocks and hens are `int` in `pair_allocation::pair`, while the vectors take `std::size_t`, so nearly every subscript here carries a `static_cast`. A short named conversion keeps the change of type explicit and leaves the subscripts readable. I considered changing the types in `Matrix` to `int`, but its sizes go straight into `allocate`, which takes `std::size_t` counts, so that would only move the casts elsewhere.

With the conversion in place, `visit` can take the hen as an `int`, like the cock it already loops over. This removes the casts in the calls to `allowed` and `at`. The end test then converts the hen before comparing it with `m_matrix.hens`, which also keeps the comparison between unsigned values. The first call passes plain zeros, so it works unchanged with the new parameter type.

The body of the parameterised test is mostly preparation: it builds the settings, derives the fixes and draws the forbids before the allocation that it is about. I want that preparation in a function of its own that takes the `RandomCase` and the generator. Each round then reads as matrix, limits, allocation, best result and comparison. `limits` can also become `const`, because nothing alters it once it has been built.

The draws need care here, since a different sequence would silently test different inputs. The matrix is drawn first from the shared generator, and the limits must follow from that same generator, so it has to be passed by reference. Inside the new function, the cock is still drawn before the hen, because braced initialisation evaluates from left to right. The distributions are still created afresh in each round. The fixes consume no random numbers, so their position relative to the distributions has no effect.

The fixes keep their formula. For the case `fixedTwoPerCock`, with 4 cocks, 7 hens and 3 fixes, the present loop gives the pairs 0-6, 1-5 and 2-4. Naming the two counts as `int` once lets the new loop push `i % cocks` and `hens - 1 - i`, which yields the same three pairs in the same order. A drawn forbid that equals one of them is still left out, and a repeated draw may still add the same forbid twice.

The table in `hensWithoutAPossibleCockStayUnpaired` has separate columns for capacity, forbids and bound, whose only use is to be passed to `settingsOf` in the loop. If each row holds the finished settings, the columns and the reassembly both disappear. The row `boundLeavesOneHen`, for example, has capacity 2, no forbids and a bound of 0.15, and it becomes `settingsOf(2, {}, {}, 0.15)`, the same value that the loop builds today. Rows that use the infinite bound can rely on the default argument of `settingsOf`, which is probably that same `none`.

No new case is needed, because the existing ones already cover the behaviour that could slip. The parameterised cases with fixes and a bound exercise the rewritten `allowed`, and the forbidden cases exercise the shared predicate. Every expectation keeps its strictness and its message, including the case names and round numbers. I also want the comment above `allowed` to describe the full rule, since the present wording, that a fixed pair skips only the bound check, would no longer tell the whole story.

@@ -22,6 +22,17 @@
 using pair = pair_allocation::pair;
 using problem = pair_allocation::problem;
 
+// Cocks and hens are ints in a pair; the vectors they index take a std::size_t.
+std::size_t toIndex(int position)
+{
+    return static_cast<std::size_t>(position);
+}
+
+bool contains(const std::vector<pair> &pairs, const pair &wanted)
+{
+    return std::find(pairs.begin(), pairs.end(), wanted) != pairs.end();
+}
+
 struct Matrix
 {
     std::size_t cocks;
@@ -31,7 +42,16 @@
     // Figures are stored with one row per cock: with 3 hens, at(1, 2) reads index 1 * 3 + 2 = 5.
     double at(int cock, int hen) const
     {
-        return figures[static_cast<std::size_t>(cock) * hens + static_cast<std::size_t>(hen)];
+        return figures[toIndex(cock) * hens + toIndex(hen)];
+    }
+
+    // The figures of the given pairs, added in the order given.
+    double sumOf(const std::vector<pair> &pairs) const
+    {
+        double sum = 0.0;
+        for (const pair &p : pairs)
+            sum += at(p.cock, p.hen);
+        return sum;
     }
 };
 
@@ -53,7 +73,7 @@
         // One entry per hen; a later fix for the same hen overwrites an earlier one, so callers
         // pass at most one fix per hen.
         for (const pair &p : limits.fixed)
-            m_fixed[static_cast<std::size_t>(p.hen)] = p.cock;
+            m_fixed[toIndex(p.hen)] = p.cock;
     }
 
     Best best()
@@ -63,40 +83,40 @@
     }
 
 private:
-    // A forbid excludes a pair even when it is fixed; a fixed pair skips only the bound check.
+    // A forbid excludes a pair even when it is fixed. A fixed hen accepts only her own cock, at
+    // any figure; an unfixed hen accepts any cock within the bound.
     bool allowed(int cock, int hen) const
     {
-        for (const pair &p : m_limits.forbidden)
-            if (p == pair { cock, hen })
-                return false;
-        return m_fixed[static_cast<std::size_t>(hen)] == cock
-            || m_matrix.at(cock, hen) <= m_limits.max_inbreeding;
+        if (contains(m_limits.forbidden, { cock, hen }))
+            return false;
+        const int fixed = m_fixed[toIndex(hen)];
+        return fixed == pair_allocation::no_cock
+            ? m_matrix.at(cock, hen) <= m_limits.max_inbreeding
+            : cock == fixed;
     }
 
     // Tries every choice for each hen in turn, so the cost grows as (cocks + 1) to the power of
     // hens. m_load is incremented before a branch and decremented after it, so each branch sees
     // the true capacity used.
-    void visit(std::size_t hen, int pairs, double sum)
-    {
-        if (hen == m_matrix.hens) {
+    void visit(int hen, int pairs, double sum)
+    {
+        if (toIndex(hen) == m_matrix.hens) {
             // Only a strictly lower sum replaces an equal count, so the first allocation found
             // among equal sums is kept.
             if (pairs > m_best.pairs || (pairs == m_best.pairs && sum < m_best.sum))
                 m_best = { pairs, sum };
             return;
         }
-        const int fixed = m_fixed[hen];
         // Only an unfixed hen may stay unpaired; a fixed hen whose cock is refused ends the branch
         // without a result.
-        if (fixed == pair_allocation::no_cock)
+        if (m_fixed[toIndex(hen)] == pair_allocation::no_cock)
             visit(hen + 1, pairs, sum);
-        for (int cock = 0; cock < static_cast<int>(m_matrix.cocks); ++cock) {
-            int &load = m_load[static_cast<std::size_t>(cock)];
-            if ((fixed != pair_allocation::no_cock && cock != fixed)
-                || load >= m_limits.max_per_cock || !allowed(cock, static_cast<int>(hen)))
+        for (int cock = 0; toIndex(cock) < m_matrix.cocks; ++cock) {
+            int &load = m_load[toIndex(cock)];
+            if (load >= m_limits.max_per_cock || !allowed(cock, hen))
                 continue;
             ++load;
-            visit(hen + 1, pairs + 1, sum + m_matrix.at(cock, static_cast<int>(hen)));
+            visit(hen + 1, pairs + 1, sum + m_matrix.at(cock, hen));
             --load;
         }
     }
@@ -129,22 +149,19 @@
     const Matrix &m, const pair_allocation::settings &limits, const pair_allocation::result &r)
 {
     std::vector<int> load(m.cocks, 0);
-    double sum = 0.0;
     for (const pair &p : r.pairs) {
         // A pair and the per-hen table must agree on the cock.
-        EXPECT_EQ(r.cock_of_hen[static_cast<std::size_t>(p.hen)], p.cock);
-        EXPECT_LE(++load[static_cast<std::size_t>(p.cock)], limits.max_per_cock);
-        for (const pair &f : limits.forbidden)
-            EXPECT_FALSE(f == p);
-        sum += m.at(p.cock, p.hen);
+        EXPECT_EQ(r.cock_of_hen[toIndex(p.hen)], p.cock);
+        EXPECT_LE(++load[toIndex(p.cock)], limits.max_per_cock);
+        EXPECT_FALSE(contains(limits.forbidden, p));
     }
     for (const pair &f : limits.fixed)
-        EXPECT_EQ(r.cock_of_hen[static_cast<std::size_t>(f.hen)], f.cock);
+        EXPECT_EQ(r.cock_of_hen[toIndex(f.hen)], f.cock);
     // Each hen must end up either paired or unpaired, and never both.
     EXPECT_EQ(r.pairs.size() + r.unpaired_hens.size(), m.hens);
     if (!r.pairs.empty()) {
         // The mean is checked only when pairs exist, since with none it would divide by zero.
-        EXPECT_DOUBLE_EQ(r.mean_inbreeding, sum / static_cast<double>(r.pairs.size()));
+        EXPECT_DOUBLE_EQ(r.mean_inbreeding, m.sumOf(r.pairs) / static_cast<double>(r.pairs.size()));
     }
 }
 
@@ -173,6 +190,28 @@
     double bound;
 };
 
+// The limits of a case: its fixes are the same every time, its forbids are drawn.
+pair_allocation::settings randomLimits(const RandomCase &c, std::mt19937 &random)
+{
+    pair_allocation::settings limits = settingsOf(c.maxPerCock, {}, {}, c.bound);
+    const int cocks = static_cast<int>(c.cocks);
+    const int hens = static_cast<int>(c.hens);
+    // Hen hens - 1 - i is fixed to cock i % cocks; for "fixedTwoPerCock" that gives hens 6, 5
+    // and 4 the cocks 0, 1 and 2.
+    for (int i = 0; i < c.fixed; ++i)
+        limits.fixed.push_back({ i % cocks, hens - 1 - i });
+    std::uniform_int_distribution<int> cock(0, cocks - 1);
+    std::uniform_int_distribution<int> hen(0, hens - 1);
+    for (int i = 0; i < c.forbidden; ++i) {
+        const pair p { cock(random), hen(random) };
+        // A draw equal to a fix is not forbidden, and repeated draws may add the same forbid
+        // twice.
+        if (!contains(limits.fixed, p))
+            limits.forbidden.push_back(p);
+    }
+    return limits;
+}
+
 // Lets Google Test print a case by its name instead of its raw bytes.
 void PrintTo(const RandomCase &c, std::ostream *out)
 {
@@ -189,33 +228,16 @@
     std::mt19937 random(20261209);
     for (int round = 0; round < 8; ++round) {
         const Matrix m = randomMatrix(c.cocks, c.hens, random);
-        pair_allocation::settings limits = settingsOf(c.maxPerCock, {}, {}, c.bound);
-        std::uniform_int_distribution<int> cock(0, static_cast<int>(c.cocks) - 1);
-        std::uniform_int_distribution<int> hen(0, static_cast<int>(c.hens) - 1);
-        // Hen hens - 1 - i is fixed to cock i % cocks; for "fixedTwoPerCock" that gives hens 6, 5
-        // and 4 the cocks 0, 1 and 2.
-        for (int i = 0; i < c.fixed; ++i)
-            limits.fixed.push_back(
-                { i % static_cast<int>(c.cocks), static_cast<int>(c.hens) - 1 - i });
-        for (int i = 0; i < c.forbidden; ++i) {
-            const pair p { cock(random), hen(random) };
-            // A draw equal to a fix is not forbidden, and repeated draws may add the same forbid
-            // twice.
-            if (std::find(limits.fixed.begin(), limits.fixed.end(), p) == limits.fixed.end())
-                limits.forbidden.push_back(p);
-        }
+        const pair_allocation::settings limits = randomLimits(c, random);
 
         const pair_allocation::result r
             = pair_allocation::allocate(m.cocks, m.hens, m.figures, limits);
         const Best best = BruteForce(m, limits).best();
         expectKeepsTheRules(m, limits, r);
-        double sum = 0.0;
-        for (const pair &p : r.pairs)
-            sum += m.at(p.cock, p.hen);
         EXPECT_EQ(static_cast<int>(r.pairs.size()), best.pairs) << "round " << round;
         // Sums are compared within a tolerance because the two searches add the figures in
         // different orders.
-        EXPECT_NEAR(sum, best.sum, 1e-9) << "round " << round;
+        EXPECT_NEAR(m.sumOf(r.pairs), best.sum, 1e-9) << "round " << round;
     }
 }
 
@@ -277,22 +299,20 @@
     const struct
     {
         const char *name;
-        int maxPerCock;
-        std::vector<pair> forbidden;
-        double bound;
+        pair_allocation::settings limits;
         std::vector<int> unpaired;
     } cases[] = {
-        { "everyPairOfAHenForbidden", 2, { { 0, 1 }, { 1, 1 } }, none, { 1 } },
-        { "allAboveTheBound", 2, {}, 0.01, { 0, 1, 2 } },
-        { "boundLeavesOneHen", 2, {}, 0.15, { 1, 2 } },
-        { "pairAtTheBoundIsMade", 1, {}, 0.2, { 1 } },
-        { "capacityUsedUp", 1, {}, none, { 1 } },
-        { "everythingForbidden", 1, { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 } },
-            none, { 0, 1, 2 } },
+        { "everyPairOfAHenForbidden", settingsOf(2, {}, { { 0, 1 }, { 1, 1 } }), { 1 } },
+        { "allAboveTheBound", settingsOf(2, {}, {}, 0.01), { 0, 1, 2 } },
+        { "boundLeavesOneHen", settingsOf(2, {}, {}, 0.15), { 1, 2 } },
+        { "pairAtTheBoundIsMade", settingsOf(1, {}, {}, 0.2), { 1 } },
+        { "capacityUsedUp", settingsOf(1), { 1 } },
+        { "everythingForbidden",
+            settingsOf(1, {}, { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 } }),
+            { 0, 1, 2 } },
     };
     for (const auto &c : cases) {
-        const auto r = pair_allocation::allocate(
-            2, 3, figures, settingsOf(c.maxPerCock, {}, c.forbidden, c.bound));
+        const auto r = pair_allocation::allocate(2, 3, figures, c.limits);
         EXPECT_EQ(r.unpaired_hens, c.unpaired) << c.name;
         EXPECT_TRUE(r.remarks.empty()) << c.name;
     }
